The checks on the built library's dependencies and on writable data in its object files only ever meet input that they should accept. If someone loosens a library name prefix, a section name match or the flag condition by mistake, the suite still passes and the guarantee is quietly gone. We want tests showing that these two sets of rules reject what they are meant to reject and accept harmless lookalikes, without needing a badly built library. They should run in sanitizer builds too. What the existing checks accept or reject, and their own messages, must stay the same.

The dependency check and the object file check share a weakness. Each states its rule inside an expectation that is applied directly to what was read from a built file. When the library is in order, the expectations hold and the failing side of each rule is never reached. A passing run therefore says that the library was accepted, but it does not say that a bad library would have been refused.

The rules are subtle enough for this to matter. A needed library passes if its name starts with `libc.so.` or `libm.so.`, and the comment stresses that the final dot is significant. If someone shortened the first prefix to `libc`, `libcrypt.so.1` would be accepted. A library that needs only `libc.so.6` would still pass, so nothing in the suite would point at the mistake.

The section rules have the same problem. A section with a size is refused if its name is one of eight, such as `.data` or `.bss`, or such a name followed by a dot. Separately, it is refused if both `elf::kAllocated` and `elf::kWritable` are set in its flags. If the flag condition were mistyped so that it never held, a section with an unusual name could hold writable data, and the check would say nothing.

The cause is that the rules cannot be called apart from the files. Their text sits in the test bodies, next to the loops over `needed` and `object.sections()`, so the only way to exercise them is to supply another library or object file. I want to separate the decision from the reading, keep the decision in one place, and let both the real checks and the new tests use it.

One alternative is to build a deliberately faulty library and run the existing checks against it. That needs changes to the build and depends on which sections a particular toolchain emits. Another is to write ELF bytes by hand, which would mostly test the reader. `ElfSection` is a plain struct with public members, so a made-up section is a single expression, and a needed library is just a string. That is the smaller and more exact approach.

For dependencies I introduce `is_c_library`, which takes one name and returns whether either prefix matches. The comment about the dot moves there, because that is where the prefixes now live. The part of the old comment about a missing soname stays with the soname check, which I leave as it is. The real check still applies the rule to each needed name and still prints that name when it fails.

For sections a plain boolean would lose information. Today a single section can break both rules and cause two failures with different messages, one about its name and one about being writable. I therefore let `section_complaints` return a vector of messages, one for each broken rule. The object file test reports each message with `ADD_FAILURE`, which is non-fatal like the `EXPECT_FALSE` it replaces, so the loop still goes on to the remaining sections.

Take a section named `.bss.counter` with both flags set and a size of 8. Under the present code the name check fails with `.bss.counter holds 8 bytes`, and the flag check fails with `.bss.counter is writable and holds 8 bytes`. Under the new code `section_complaints` returns exactly these two strings, in that order, and the loop reports both. The only visible difference is that the framework no longer prints the text of the `EXPECT_FALSE` expression above the message.

Now take `.bss` with the same flags and a size of 0. The present loop skips it with `continue` before it looks at the name or the flags. The new function returns an empty vector at the same point, so nothing is reported. This exception has to survive, because assemblers commonly emit empty `.data` and `.bss` sections, and it deserves a test: without the size condition, such a section would cause two failures in a clean object file.

The name rule needs tests on both sides. For each of the eight names I expect the bare name to be refused, and the name with `.counter` appended as well. I pass no flags there, so that the name alone decides and the flag rule cannot hide a broken match. In the other direction, `.database`, `.bss_counter` and `.rodata` with only `elf::kAllocated` must produce no message. `.database` begins with `.data` but has no dot after it, so a match on the bare prefix would be exposed.

The flag rule needs a name that the name rule ignores, and I use `.counters`. With both flags and a size of 8 it must give the single message `.counters is writable and holds 8 bytes`. With only `elf::kAllocated`, or only `elf::kWritable`, it must give none, which pins that both flags are required. One more case, `.bss` with both flags, must yield two messages, so that nobody later turns the two rules into alternatives.

For library names the accepted examples are `libc.so.6` and `libm.so.6`. The refused ones are `libcrypt.so.1`, `libmvec.so.1`, `libstdc++.so.6` and a bare `libc.so`. The first two are lookalikes that would slip through if either prefix were cut down to `libc` or `libm`. The bare `libc.so` is shorter than the prefix `libc.so.`, so `compare` finds the two unequal and `starts_with` returns false. Only a prefix without its final dot would let that name through.

The new tests use plain `TEST` under a suite name of their own rather than the `ExportedSurface` fixture. The fixture holds an `ElfFile`, and its `SetUp` can skip the body, neither of which suits tests that read no file. They do not use `SKIP_IN_SANITIZER_BUILD` either: the skip exists because sanitizer runtimes change the built files, and a made-up name or section is unaffected by that. A sanitizer build will therefore exercise the rules even where it skips the real checks.

The list of eight names will appear twice, once in the rule and once in its test. I accept that repetition, because a test that read the rule's own list would not notice a name being dropped from it. The comment at the top of the file should also mention the made-up input, since it currently says that everything is read from the files themselves. No new header is needed: `std::to_string` comes with `<string>`, and the ELF types and flag constants are already in use here.

@@ -1,6 +1,8 @@
 // The built library's exported surface, read from the files themselves: one
 // unversioned function symbol, dependencies on the C library alone, no code
-// that runs on load or unload, and no writable data of the library's own.
+// that runs on load or unload, and no writable data of the library's own. The
+// rules for dependencies and for writable data are also tested by themselves,
+// on made-up names and sections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,37 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The next two functions hold rules that the checks below apply to the built files. They read no
+// file themselves, so the ExportedSurfaceRules tests can also give them input that must be refused.
+
+bool is_c_library(const std::string& needed) {
+    // The dot at the end of each prefix matters: libc.so.6 passes, while libcrypt.so.1 does not.
+    return starts_with(needed, "libc.so.") || starts_with(needed, "libm.so.");
+}
+
+// Gives one message for each rule that the section breaks, and none for a harmless section.
+std::vector<std::string> section_complaints(const ElfSection& s) {
+    std::vector<std::string> complaints;
+    // Assemblers commonly emit .data and .bss even when nothing is in them, so only sections with
+    // a size count.
+    if (s.size == 0) return complaints;
+    const std::string holds = " holds " + std::to_string(s.size) + " bytes";
+    const char* const named[] = {".data",       ".bss",        ".tdata", ".tbss",
+                                 ".init_array", ".fini_array", ".ctors", ".dtors"};
+    for (const char* n : named) {
+        // Matches the name itself or the name followed by a dot, so .bss.counter is caught along
+        // with .bss, but a longer unrelated name is not.
+        if (s.name == n || starts_with(s.name, std::string(n) + ".")) {
+            complaints.push_back(s.name + holds);
+        }
+    }
+    // Whatever its name, no section may be writable at run time.
+    if ((s.flags & elf::kAllocated) && (s.flags & elf::kWritable)) {
+        complaints.push_back(s.name + " is writable and" + holds);
+    }
+    return complaints;
+}
+
 class ExportedSurface : public testing::Test {
   protected:
     // A skip or a fatal failure in SetUp keeps the test body from running, so the bodies can rely
@@ -93,11 +126,8 @@
     }
     // Without this check an empty list would pass the loop below unnoticed.
     EXPECT_FALSE(needed.empty());
-    for (const std::string& n : needed) {
-        // The dot at the end of each prefix matters: libc.so.6 passes, while libcrypt.so.1 does
-        // not. A missing soname stays empty and fails the check after the loop.
-        EXPECT_TRUE(starts_with(n, "libc.so.") || starts_with(n, "libm.so.")) << n;
-    }
+    for (const std::string& n : needed) EXPECT_TRUE(is_c_library(n)) << n;
+    // A missing soname stays empty and fails here.
     EXPECT_TRUE(starts_with(soname, "libplovrin.so.")) << "soname '" << soname << "'";
 }
 
@@ -125,28 +155,58 @@
     SKIP_IN_SANITIZER_BUILD();
     const std::vector<std::string> objects = split(PLOVRIN_OBJECT_FILES, '|');
     ASSERT_FALSE(objects.empty());
-    const char* const named[] = {".data",       ".bss",        ".tdata", ".tbss",
-                                 ".init_array", ".fini_array", ".ctors", ".dtors"};
     for (const std::string& path : objects) {
         SCOPED_TRACE(path);
         const ElfFile object(path);
         ASSERT_EQ(object.error(), "");
         ASSERT_FALSE(object.sections().empty());
         for (const ElfSection& s : object.sections()) {
-            // Assemblers commonly emit .data and .bss even when nothing is in them, so only
-            // sections with a size count.
-            if (s.size == 0) continue;
-            for (const char* n : named) {
-                // Matches the name itself or the name followed by a dot, so .bss.counter is caught
-                // along with .bss, but a longer unrelated name is not.
-                EXPECT_FALSE(s.name == n || starts_with(s.name, std::string(n) + "."))
-                    << s.name << " holds " << s.size << " bytes";
-            }
-            // Any other section that would be writable at run time.
-            EXPECT_FALSE((s.flags & elf::kAllocated) && (s.flags & elf::kWritable))
-                << s.name << " is writable and holds " << s.size << " bytes";
+            for (const std::string& complaint : section_complaints(s)) ADD_FAILURE() << complaint;
         }
     }
 }
 
+// A library in good order never shows whether the rules still refuse a bad one, so the tests below
+// use made-up input. They read no file and therefore run in sanitizer builds as well.
+
+TEST(ExportedSurfaceRules, OnlyCLibraryNamesAreAccepted) {
+    for (const char* n : {"libc.so.6", "libm.so.6"}) EXPECT_TRUE(is_c_library(n)) << n;
+    for (const char* n : {"libc.so", "libcrypt.so.1", "libmvec.so.1", "libstdc++.so.6"}) {
+        EXPECT_FALSE(is_c_library(n)) << n;
+    }
+}
+
+// The rules use only the name, the flags and the size; the other members stay zero.
+std::vector<std::string> complaints_about(const std::string& name, std::uint64_t flags,
+                                          std::uint64_t size) {
+    return section_complaints(ElfSection{name, 0, flags, 0, size, 0});
+}
+
+TEST(ExportedSurfaceRules, SectionsAreRejectedByName) {
+    // No flags are set, so the name alone decides.
+    for (const char* n : {".data", ".bss", ".tdata", ".tbss", ".init_array", ".fini_array",
+                          ".ctors", ".dtors"}) {
+        const std::string name = n;
+        EXPECT_EQ(complaints_about(name, 0, 8),
+                  std::vector<std::string>{name + " holds 8 bytes"});
+        EXPECT_EQ(complaints_about(name + ".counter", 0, 8),
+                  std::vector<std::string>{name + ".counter holds 8 bytes"});
+    }
+    for (const char* n : {".database", ".bss_counter", ".rodata"}) {
+        EXPECT_TRUE(complaints_about(n, elf::kAllocated, 8).empty()) << n;
+    }
+}
+
+TEST(ExportedSurfaceRules, WritableSectionsAreRejectedUnderAnyName) {
+    const std::uint64_t writable = elf::kAllocated | elf::kWritable;
+    EXPECT_EQ(complaints_about(".counters", writable, 8),
+              std::vector<std::string>{".counters is writable and holds 8 bytes"});
+    // Breaks both rules and gets a message for each.
+    EXPECT_EQ(complaints_about(".bss", writable, 8).size(), 2u);
+    // One flag without the other is harmless, and so is a section with nothing in it.
+    EXPECT_TRUE(complaints_about(".counters", elf::kAllocated, 8).empty());
+    EXPECT_TRUE(complaints_about(".counters", elf::kWritable, 8).empty());
+    EXPECT_TRUE(complaints_about(".bss", writable, 0).empty());
+}
+
 }  // namespace
